The avcC checks for the compressor's stream headers only work through 4-byte sample lengths. Nothing here shows that a record stored for 1-byte or 2-byte lengths carries the right length size, or that switching a description from one length size to another replaces its record. A refused length code is only tried on a description that has no avcC record yet, so losing a good record would go unnoticed. Please cover the three supported length sizes, and check that an existing record survives both a refused code and an alpha step without alpha.

The first test in the `Headers` fixture stores a record and compares it with one built by hand from the encoder's parameter sets. The hand-built record passes 5 as the output length code to `BuildAvcCRecord`. The test then expects `stored[4]` to be 0xFF and the parser to report a `lengthSize` of 4. These are sound checks, but they describe a single length code.

`avcc_record.h` documents three output length codes: 3, 4 and 5 give 1-, 2- and 4-byte sample prefixes. A decoder uses the length size in the record to split every sample into NAL units. If the header routine wrote the wrong size for code 3 or 4, the stream would be unreadable although its pictures were coded correctly. Code 5 alone cannot reveal such an error.

One example shows the gap. With code 5 the fifth byte is 0xFC | 3, which is 0xFF, and that is what the present check expects. With code 3 it should be 0xFC | 0, which is 0xFC, and with code 4 it should be 0xFC | 1, which is 0xFD. A routine that always wrote 0xFF would satisfy the present assertions and fail the new ones for codes 3 and 4.

The second gap concerns refusal. The existing test sets `compressedDataFormat` to 2, expects -1 and then expects zero avcC extensions. The description is empty at that point, so the check proves that nothing was added. It cannot prove that nothing was taken away, because there was nothing to take.

The contract in `comp_headers.h` is stronger: the description keeps its previous record on failure. An implementation that removed the old extension first and built the new record afterwards would break that promise and still leave a count of 0 in the present test. Starting from a stored record makes the two behaviours distinguishable.

The alpha step has the same weakness. `CreateAndSetHeadersWithAlpha` is documented to return 0 without doing anything when no alpha is encoded, and today that is tried before any record is stored. I want it to run over a record made under another length code. If the step wrongly rebuilt the record, byte 4 would change from 0xFD to 0xFF and the comparison would fail.

To check three codes I need the expected record and the read-back more than once. Both are currently written out inside the first test, with their buffers and length variables. Copying those blocks into a second test would leave two versions to maintain, so I move them into the fixture as `BuildExpected` and `ReadBack`. The first test then calls the same helpers with the same code 5.

Both helpers return void and use an out-parameter, because googletest's `ASSERT_` macros can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same points as before when a parameter set cannot be written or a record cannot be parsed.

`BuildExpected` declares its buffers with `kAvcCSpsBufferSize` and `kAvcCPpsBufferSize`, which are 1500 and 3000, the same sizes as the literals in the test today. `ReadBack` also checks that the record holds one SPS and one PPS. The builder takes exactly one of each, so this follows from its interface, and the counts were parsed before but never looked at.

The codes and their prefix sizes go into a small table, `kLengthCodes`, with the pairs 3 and 1, 4 and 2, 5 and 4. I prefer writing the sizes out to computing them from the code. The sizes do not rise evenly, and a formula in the test could repeat a mistake made in the routine.

The loop uses one encoder and one description for all three codes instead of a fresh fixture for each. This means that every store after the first meets a record with a different length size, and an extension count of 1 shows that the old record was replaced. The first test stores the same record twice, so it does not exercise a replacement with different content. The comparison with the expected bytes also shows that the surviving record is the new one.

I use 320 x 240 for the loop, while the first test keeps 176 x 144. Both dimensions are multiples of 16, so no cropping enters into the reported size, and the parser should give 320 and 240 for each code. A second picture size also shows that the read-back follows the encoder and not a fixed value. A `SCOPED_TRACE` names the length code, because a bare byte mismatch inside a loop would not say which one failed.

For the survival test I store the record under code 4, keep its bytes and assert that they are not empty. That assertion matters because `Extension` turns a failed read into an empty vector, and two failed reads would otherwise compare equal. Then code 2 must return -1, and both the count and the bytes must be unchanged. After that I set code 5 and run the alpha step, which must return 0 and leave the same bytes.

I do not try the alpha path with alpha switched on. That needs a second encoder and an SPS extension, which is a different subject from the length codes. I also keep to 2 as the refused code, since the existing check already establishes its -1 status. The opening comment of the tests gains a sentence about the length codes, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * description in one JVTCompGlob, the state the header routines read, so MakeEncoder has to run
  * before a record can be stored. The tests read the extensions back through the host and compare
  * bytes, extension counts and, for the UUID, the logged host calls. The table at the end works on
- * plain numbers without the fixture.
+ * plain numbers without the fixture. The 'avcC' record is checked under each of the length codes
+ * 3, 4 and 5.
  */
 #include "component/comp_headers.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The length codes a record can be stored under, each with the bytes of its sample length prefix.
+struct LengthCode {
+  int32_t code;
+  uint32_t lengthSize;
+};
+constexpr LengthCode kLengthCodes[] = {{3, 1}, {4, 2}, {5, 4}};
 
 class Headers : public HostRoutines {
  protected:
@@ -48,6 +56,33 @@
     out.resize(size < 0 ? 0 : size_t(size));
     return out;
   }
+  // The record that the encoder's own parameter sets give under `lengthCode`, built without the
+  // description.
+  void BuildExpected(int32_t lengthCode, Bytes *expected) {
+    uint8_t sps[kAvcCSpsBufferSize], pps[kAvcCPpsBufferSize];
+    // Each length goes in as the room in the buffer and comes out as the bytes written, which is
+    // what the record is then built from.
+    uint32_t spsLength = sizeof sps, ppsLength = sizeof pps;
+    ASSERT_EQ(JVTLibCompWriteSPS(glob_.encoder, 0, &spsLength, sps), 0);
+    ASSERT_EQ(JVTLibCompWriteParamSetNALU(glob_.encoder, 0, &ppsLength, pps), 0);
+    expected->resize(kAvcCMaxWrittenSize);
+    uint32_t length = 0;
+    ASSERT_EQ(BuildAvcCRecord(0, sps, uint16_t(spsLength), pps, uint16_t(ppsLength), lengthCode, expected->data(),
+                              uint32_t(expected->size()), &length),
+              0);
+    expected->resize(length);
+  }
+  // Parses a stored record, which holds one SPS and one PPS.
+  void ReadBack(const Bytes &stored, uint32_t *lengthSize, PictureGeometry *overview) const {
+    uint32_t spsCount = 0, ppsCount = 0;
+    uint8_t spsOut[kAvcCSpsBufferSize], ppsOut[kAvcCPpsBufferSize];
+    uint16_t spsLengths[kAvcCMaxSpsCount], ppsLengths[kAvcCMaxPpsCount];
+    ASSERT_EQ(ParseAvcCRecord(stored.data(), uint32_t(stored.size()), lengthSize, spsOut, spsLengths, &spsCount,
+                              ppsOut, ppsLengths, &ppsCount, overview),
+              0);
+    EXPECT_EQ(spsCount, 1u);
+    EXPECT_EQ(ppsCount, 1u);
+  }
   JVTCompGlob glob_{};
 };
 
@@ -57,18 +92,8 @@
   ASSERT_EQ(CreateAndSetHeaders(&glob_), 0);  // replaced, not added
   EXPECT_EQ(host_->extensionCount(glob_.imageDescription, kExtension_avcC), 1u);
 
-  uint8_t sps[1500], pps[3000];
-  // Each length goes in as the room in the buffer and comes out as the bytes written, which is
-  // what the record is then built from.
-  uint32_t spsLength = sizeof sps, ppsLength = sizeof pps;
-  ASSERT_EQ(JVTLibCompWriteSPS(glob_.encoder, 0, &spsLength, sps), 0);
-  ASSERT_EQ(JVTLibCompWriteParamSetNALU(glob_.encoder, 0, &ppsLength, pps), 0);
-  Bytes expected(kAvcCMaxWrittenSize);
-  uint32_t length = 0;
-  ASSERT_EQ(BuildAvcCRecord(0, sps, uint16_t(spsLength), pps, uint16_t(ppsLength), 5, expected.data(),
-                            uint32_t(expected.size()), &length),
-            0);
-  expected.resize(length);
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(5, &expected));
   const Bytes stored = Extension(kExtension_avcC);
   EXPECT_EQ(stored, expected);
   ASSERT_GE(stored.size(), 8u);
@@ -78,16 +103,36 @@
   EXPECT_EQ(stored[4], 0xFF);
 
   // It reads back to the picture size.
-  uint32_t lengthSize, spsCount, ppsCount;
-  uint8_t spsOut[kAvcCSpsBufferSize], ppsOut[kAvcCPpsBufferSize];
-  uint16_t spsLengths[16], ppsLengths[32];
+  uint32_t lengthSize = 0;
   PictureGeometry overview{};
-  ASSERT_EQ(ParseAvcCRecord(stored.data(), uint32_t(stored.size()), &lengthSize, spsOut, spsLengths, &spsCount,
-                            ppsOut, ppsLengths, &ppsCount, &overview),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(stored, &lengthSize, &overview));
   EXPECT_EQ(lengthSize, 4u);
   EXPECT_EQ(overview.width, 176u);
   EXPECT_EQ(overview.height, 144u);
+}
+
+TEST_F(Headers, EachLengthCodeStoresItsPrefixSize) {
+  MakeEncoder(320, 240);
+  for (const LengthCode &c : kLengthCodes) {
+    SCOPED_TRACE(::testing::Message() << "length code " << c.code);
+    glob_.compressedDataFormat = c.code;
+    ASSERT_EQ(CreateAndSetHeaders(&glob_), 0);
+    // The record of the code before is replaced by a different one.
+    EXPECT_EQ(host_->extensionCount(glob_.imageDescription, kExtension_avcC), 1u);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(BuildExpected(c.code, &expected));
+    const Bytes stored = Extension(kExtension_avcC);
+    EXPECT_EQ(stored, expected);
+    ASSERT_GE(stored.size(), 8u);
+    EXPECT_EQ(stored[4], 0xFC | (c.lengthSize - 1));
+
+    uint32_t lengthSize = 0;
+    PictureGeometry overview{};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(stored, &lengthSize, &overview));
+    EXPECT_EQ(lengthSize, c.lengthSize);
+    EXPECT_EQ(overview.width, 320u);
+    EXPECT_EQ(overview.height, 240u);
+  }
 }
 
 TEST_F(Headers, AlphaStepWithoutAlphaAndWithoutEncoder) {
@@ -102,6 +147,26 @@
   glob_.compressedDataFormat = 2;
   EXPECT_EQ(CreateAndSetHeaders(&glob_), -1);
   EXPECT_EQ(host_->extensionCount(glob_.imageDescription, kExtension_avcC), 0u);
+}
+
+TEST_F(Headers, StoredRecordSurvivesRefusedCodeAndSkippedAlphaStep) {
+  MakeEncoder(176, 144);
+  glob_.compressedDataFormat = 4;
+  ASSERT_EQ(CreateAndSetHeaders(&glob_), 0);
+  const Bytes stored = Extension(kExtension_avcC);
+  ASSERT_FALSE(stored.empty());  // a failed read would compare equal to another one
+
+  glob_.compressedDataFormat = 2;
+  EXPECT_EQ(CreateAndSetHeaders(&glob_), -1);
+  EXPECT_EQ(host_->extensionCount(glob_.imageDescription, kExtension_avcC), 1u);
+  EXPECT_EQ(Extension(kExtension_avcC), stored);
+
+  // Under code 5 a record made anew would differ from the stored one in its length size.
+  glob_.compressedDataFormat = 5;
+  glob_.encodeAlpha = 0;
+  EXPECT_EQ(CreateAndSetHeadersWithAlpha(&glob_), 0);
+  EXPECT_EQ(host_->extensionCount(glob_.imageDescription, kExtension_avcC), 1u);
+  EXPECT_EQ(Extension(kExtension_avcC), stored);
 }
 
 TEST_F(Headers, ComplexityExtension) {
